An erase that starts near the end of the user records of the simulated receiver carries on past the last record. It can blank fields that lie behind the records, although an erase should only touch user records. A preset with more records than the 64 KiB memory can hold has a related problem: its reported end address wraps to a wrong value, and writes and erases are accepted at addresses the memory lacks. Please make erases stop at the last record. The reported end, record writes and erases should agree on the last whole record that fits. Presets that fit must report the same end address as now.

The user records run from `memoryStart` to `memoryEnd()`, and `erase` checks only its start address against that range. The length is then `qMin(m_preset.eraseBlock, kSize - address)`, so the only upper limit on the erased bytes is the end of the whole memory. Any start address less than `eraseBlock` bytes before the end of the records therefore fills bytes behind them with 0xFF, and the call still returns true.

The default preset shows the arithmetic. Its records cover 0x1000 to 0x13FF and `eraseBlock` is 256. `erase(0x1380)` passes the check, takes `qMin(256, 0xEC80)`, which is 256, and fills 0x1380 to 0x147F. The last 128 of those bytes are not user records. That does no visible harm while they are still 0xFF, but it overwrites anything that was placed there.

The harm is plain when the records lie below the fixed fields. Take a preset with `memoryStart` 0x0C00 and 48 records of 16 bytes, so that the records end at 0x0EFF. `erase(0x0E80)` now fills up to 0x0F7F, which includes the default field addresses 0F10, 0F20 and 0F30. After one accepted erase the simulated receiver has lost its type ID and its event block. With the length limited to the records, the same call erases 128 bytes and stops at 0x0EFF.

The second weakness is in what "end of the records" means. `memoryEnd()` is plain arithmetic on the preset and knows nothing of the memory size. With `memoryStart` 0x1000 and 4096 records of 16 bytes it gives 0x10FFF. The constructor puts only the low 16 bits of that into the identification block, so the block says 0F FF, an end address below its own start of 10 00. `writeUser` compares against the same 0x10FFF and so accepts addresses from 0x10000 on, which the memory does not have. `erase(0x10000)` computes a length of 0, erases nothing and still reports success.

If I only replaced `kSize - address` in `erase` with a distance to `memoryEnd()`, an oversized preset would lose the one limit that it has today. So I want a single definition of the last user address that respects both limits, and I want the constructor, `writeUser` and `erase` to use it. `lastUserAddress` provides that definition. `userBytesFrom` builds on it and says how many record bytes remain from a given address, with 0 for an address outside the records. Both are small functions in the anonymous namespace, so the class declaration stays as it is.

For an oversized preset I could simply cap the end at 0xFFFF, but that can leave a fraction of a record at the top. A program that derives the record count from the reported addresses would probably trip over it. I therefore end at the last whole record that fits. With 700 records of 100 bytes from 0x1000 there is room for 61440 bytes, of which 40 are left over, so the end becomes 0xFFD7. With the 4096 records of 16 bytes the room divides evenly, and the block reports FF FF instead of 0F FF.

I also considered reducing `recordCount` in the stored preset. That would make `preset()` return something other than what was passed in, which could surprise its users, so `m_preset` stays untouched. Any code elsewhere that calls `memoryEnd()` on the preset directly still gets the unlimited value, and it has to be checked whether that matters for an oversized preset.

The edge cases fall out of the two functions. If no whole record fits, the last address lies just before `memoryStart`, so `userBytesFrom` gives 0, and writes and erases are refused. The modulo is reached only when `memorySize()` exceeds a room that is at least 0, so a `recordLength` of 0 never becomes the divisor. An `eraseBlock` of 0 or less still makes `erase` return false, because the `qMin` result is then below 1. An erase at the very last address of the default preset, 0x13FF, still succeeds and clears one byte.

For presets that fit, `writeUser` decides as before. Sixteen bytes at 0x13F8 are refused today because 0x1407 is past 0x13FF, and they are refused afterwards because only 8 bytes remain. The receiver state code takes the result of `writeUser` as its `ok`, so the true and false meaning has to stay, and it does. The default identification block also keeps its 10 00 13 FF start.

Tests should place a marker behind the records with `write`, erase close to the end and check that the marker survives while the record bytes before it are 0xFF. The 0x0C00 preset should keep its event block after `erase(0x0E80)`. An oversized preset should report FF FF as its end and refuse both a write and an erase at 0x10000. The 100-byte records should pin 0xFFD7 as the last writable address.

@@ -2,7 +2,8 @@
  * Keeps a simulated receiver's 64 KiB memory as one byte array that starts as all 0xFF. The
  * identification block, type ID, password and event block are laid out from the preset. Raw read
  * and write refuse any range that leaves the memory. The record writes, erase and password write
- * also check the preset's ranges and report failure as false.
+ * also check the preset's ranges and report failure as false. The user records end at the last
+ * whole record that fits in the memory, and an erase that reaches past that end is cut there.
  */
 #include "sim/simmemory.h"
 
@@ -14,14 +15,37 @@
 constexpr int kEventRelays = 11;
 constexpr int kEventMemoryPosition = 9;
 
+// The last address of the user records. Records that would run past the end of the memory do not
+// exist, so a preset with too many of them ends at the last whole record that still fits. When
+// not even one fits, the result lies just before memoryStart.
+int lastUserAddress(const SimPreset &preset)
+{
+    const int room = qMax(0, SimMemory::kSize - preset.memoryStart);
+    if (preset.memorySize() <= room)
+        return preset.memoryEnd();
+    return preset.memoryStart + room - room % preset.recordLength - 1;
+}
+
+// How many bytes the user records hold from address on; 0 when address is outside them.
+int userBytesFrom(const SimPreset &preset, int address)
+{
+    const int last = lastUserAddress(preset);
+    if (address < preset.memoryStart || address > last)
+        return 0;
+    return last - address + 1;
+}
+
 } // namespace
 
 SimMemory::SimMemory(const SimPreset &preset) : m_preset(preset), m_bytes(kSize, char(0xFF))
 {
     QByteArray id;
+    // The reported end is that of the records that fit. The plain memoryEnd() of a preset with too
+    // many records needs more than 16 bits and would be reported as a wrong, lower address.
+    const int lastAddress = lastUserAddress(preset);
     // Each word goes high byte first. With the default preset the block starts 10 00 13 FF 0F 30
     // 0F 10 0F 20, and six zero bytes make it 16 bytes long.
-    for (int w : {preset.memoryStart, preset.memoryEnd(), preset.eventAddr, preset.typeIdAddress, preset.passwordAddr}) {
+    for (int w : {preset.memoryStart, lastAddress, preset.eventAddr, preset.typeIdAddress, preset.passwordAddr}) {
         id.append(char((w >> 8) & 0xFF));
         id.append(char(w & 0xFF));
     }
@@ -52,7 +76,8 @@
 bool SimMemory::writeUser(int address, const QByteArray &bytes, bool flash)
 {
     const int n = int(bytes.size());
-    if (n < 1 || address < m_preset.memoryStart || address + n - 1 > m_preset.memoryEnd())
+    // A write is never cut: it fits in the user records as a whole or changes nothing.
+    if (n < 1 || n > userBytesFrom(m_preset, address))
         return false;
     for (int i = 0; i < n; ++i)
         m_bytes[address + i] = flash ? char(m_bytes.at(address + i) & bytes.at(i)) : bytes.at(i);
@@ -61,9 +86,12 @@
 
 bool SimMemory::erase(int address)
 {
-    if (address < m_preset.memoryStart || address > m_preset.memoryEnd() || m_preset.eraseBlock <= 0)
+    // The erased block ends with the user records at the latest, so the bytes behind them, which
+    // may be the identification block or one of the fields, stay as they are.
+    const int n = qMin(m_preset.eraseBlock, userBytesFrom(m_preset, address));
+    // Below 1 when address is outside the user records or the preset has no erase block.
+    if (n < 1)
         return false;
-    const int n = qMin(m_preset.eraseBlock, kSize - address);
     m_bytes.replace(address, n, QByteArray(n, char(0xFF)));
     return true;
 }
